The frame icon looks rough, and it comes in just two sizes, 48 and 32 pixels. Every pixel is either fully opaque or fully transparent, so the rounded corners and the sloping sides of the play triangle show stair steps, and the triangle sits slightly below the middle. Anything that needs a 24 or 16 pixel icon has to make do with a larger picture.

Please give the icon smooth edges and a centred triangle, and supply 24 and 16 pixel images alongside the present two. The design and its colours should stay recognisably the same.

IconPixel answers one of three values: 0 for a transparent pixel, 0xFFFFFFFF for the triangle and 0xFF2060C0 for the blue square. It tests a single position per pixel with integer arithmetic, so a pixel that the outline crosses goes wholly to one side. That is the cause of the stair steps. The image format already has eight bits of alpha per pixel, but the drawing uses just the two extreme values.

The sizes come from the array in MakeIcon, which holds 48 and 32. The resource header says that LoadImage picks the nearest size in the icon, so a request for 16 pixels probably gets the 32 pixel image scaled down. A hard-edged picture scaled that way tends to lose its corners and its triangle tip, and small icons are where a frame icon is seen most.

The off-centre triangle follows from the integer test. For n = 48, mid is 24 and the condition compares std::abs(y - mid), so at x = 18 the white pixels run from row 12 to row 36. That is 25 rows around row 24, whereas the middle of a 48 pixel picture is the boundary between rows 23 and 24. The triangle is therefore half a pixel too low, and at smaller sizes the same half pixel weighs more.

I want to separate what the drawing is from how a pixel sees it. The drawing becomes a function over a fixed 48 x 48 grid in floating point, answering outside, plate or play for a point. The proportions stay those that the integer code gives at 48: a corner radius of 8, the triangle's left side at 18, its tip at 36 and a half height of 12. Smaller images sample the same grid, so n / 6 no longer rounds 32 / 6 down to 5.

IconPixel then takes 8 x 8 samples inside the pixel and counts how many hit the plate and how many hit the triangle. The alpha is the covered share of the 64 samples. The colour is the mean over the covered samples only. I considered computing exact coverage of the circle and the slopes, but that needs separate formulas for each shape, while sampling works from the same inside test for both.

The colour has to be straight, meaning that it is not multiplied by the alpha, because that is how an icon file stores 32-bit pixels. If the transparent samples counted as black in the mean, the corners would get a dark fringe once they are blended. The comment on PutPixels should state this, since until now alpha was only 0 or 255 and the distinction made no difference.

A corner pixel shows the effect. For n = 48 and the point (2, 2), the present code gets cx = 6 and cy = 6, and 72 is greater than 64, so it returns 0. With sampling, 49 of the 64 samples lie inside the circle. The alpha becomes (49 * 255 + 32) / 64 = 195, and the result is 0xC32060C0: the same blue, about three quarters opaque. The pixel (0, 0) has no sample inside and still gives 0.

The triangle's upper left corner at (18, 12) is another useful case. Today both sides of the comparison are 216, so the pixel is plain white. Under sampling, 43 samples fall on the triangle and 21 on the plate, which gives 0xFFB6CBEA, an opaque pale blue. At the tip, (36, 24) is white today because 0 <= 0 holds, but every sample there lies beyond x = 36, so it becomes 0xFF2060C0.

Placing the samples in the middle of their cells matters for symmetry. In pixel 0 of the 48 pixel image they run from 0.0625 to 0.9375, and in pixel 47 they mirror that. Because the grid centre is exactly 24 and the tests use the distance from it, the upper and lower halves agree, so the vertical centring needs no correction of its own.

The mask needs care now that there are partly covered pixels. It is set where IconPixel gives 0, and I keep that meaning: a pixel is masked only when its alpha is 0. Masking everything below half coverage would give a tidier outline to a reader that ignores alpha, but one that applies both mask and alpha would cut off the faint edge. A single covered sample gives (255 + 32) / 64 = 4, so a touched pixel never rounds down to alpha 0.

Calling IconPixel again for the mask would repeat all the sampling and leave the mask dependent on a second calculation. The pixels have just been appended to ico, so I remember where they begin and read the alpha byte back. The colour rows are bottom-up and the present mask test asks for n - 1 - row, so the same row and x address the same pixel in both. The alpha is the fourth byte of each pixel.

More sizes also affect the directory. The image count and the first offset are both written with a literal 2, so I derive both from the array. With four sizes the images start at 6 + 16 * 4 = 70 instead of 38, and the 32 pixel image starts at 9710 instead of 9678. The byte formula in the directory loop already handles any n, since it pads mask rows to 4 bytes: 24 pixels take 2440 bytes and 16 pixels take 1128. I leave 48 and 32 first in the list.

The cost is modest. The four images have 2304 + 1024 + 576 + 256 = 4160 pixels, so about 266,000 point tests are needed to build the icon once. The data grow from 13,942 to 17,542 bytes. How the loader blends intermediate alpha values still has to be checked by viewing the icon on a light and a dark background, because the present picture never contains such values.

A test should read the directory, expect four entries with sizes 48, 32, 24 and 16, and confirm that each offset plus its byte count reaches the next offset and finally the end of the data. For each image it should check that the mask bit is set exactly where the alpha is 0 and that the picture equals its own vertical mirror. The corner values at 48 pixels are good fixed points, along with the fully blue pixel 0xFF2060C0 inside the plate.

@@ -59,7 +59,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(BYTE(v >> (8 * i)));
 }
 
-// 32-bit pixels of an n x n picture, bottom-up, from a function of (x, y) giving ARGB.
+// 32-bit pixels of an n x n picture, bottom-up, from a function of (x, y) giving ARGB. The colour
+// is straight, not multiplied by the alpha, as an icon stores it.
 template <class F>
 void PutPixels(std::vector<BYTE>& out, int n, F pixel) {
   for (int row = 0; row < n; ++row)
@@ -72,31 +73,70 @@
     }
 }
 
-// The frame icon, 48 and 32 pixels: a blue rounded square with a white play triangle.
+// The frame icon is a blue rounded square with a white play triangle. It is drawn once, on a
+// 48 x 48 grid with y counted from the top, and each image size samples that drawing.
+constexpr double kIconGrid = 48.0;
+// Samples along each side of a pixel: 8 x 8 of them give 64 steps of coverage.
+constexpr int kIconSamples = 8;
+constexpr DWORD kIconPlateColour = 0x2060C0;
+constexpr DWORD kIconPlayColour = 0xFFFFFF;
+
+enum class IconPart { kOutside, kPlate, kPlay };
+
+// What the drawing shows at one point of the grid.
+IconPart IconPartAt(double x, double y) {
+  const double centre = kIconGrid / 2, radius = 8.0;
+  // cx and cy tell how far the point reaches into a corner band, 0 between the bands. The bands
+  // begin 16 away from the centre: x = 24 gives 0, x = 1 and x = 47 give 7. Point (1, 1) gives
+  // 98 > 64 and is outside.
+  const double cx = std::fmax(std::abs(x - centre) - (centre - radius), 0.0);
+  const double cy = std::fmax(std::abs(y - centre) - (centre - radius), 0.0);
+  if (cx * cx + cy * cy > radius * radius) return IconPart::kOutside;
+  const double left = 18.0, tip = 36.0, halfHeight = 12.0;
+  // Cross-multiplied to avoid a division: the half height is 12 at the left side and shrinks to 0
+  // at the tip.
+  const bool play = x >= left && x <= tip && std::abs(y - centre) * (tip - left) <= (tip - x) * halfHeight;
+  return play ? IconPart::kPlay : IconPart::kPlate;
+}
+
+// One pixel of the n x n image. The alpha is the share of the samples that fall on the drawing,
+// and the colour is the mean over those samples alone, so that an edge fades without darkening.
 DWORD IconPixel(int n, int x, int y) {
-  // cx and cy tell how far the point reaches into a corner band, 0 between the bands. For n = 48,
-  // r is 8: x = 0 gives 8, x = 7 and x = 40 give 1, x = 47 gives 8. Point (0, 0) gives 128 > 64
-  // and is transparent.
-  const int r = n / 6;
-  const int cx = x < r ? r - x : (x >= n - r ? x - (n - r - 1) : 0);
-  const int cy = y < r ? r - y : (y >= n - r ? y - (n - r - 1) : 0);
-  if (cx * cx + cy * cy > r * r) return 0;
-  const int left = n * 3 / 8, right = n * 3 / 4, mid = n / 2;
-  // Cross-multiplied to avoid a division: for n = 48 the half height is 12 at x = 18 and shrinks
-  // to 0 at the tip, x = 36.
-  const bool play = x >= left && x <= right && std::abs(y - mid) * (right - left) <= (right - x) * (n / 4);
-  return play ? 0xFFFFFFFF : 0xFF2060C0;
+  int plate = 0, play = 0;
+  for (int sy = 0; sy < kIconSamples; ++sy)
+    for (int sx = 0; sx < kIconSamples; ++sx) {
+      // Each sample sits in the middle of its cell, which keeps the picture symmetric: for n = 48
+      // the samples of x = 0 run from 0.0625 to 0.9375.
+      const double gridX = (x + (sx + 0.5) / kIconSamples) * kIconGrid / n;
+      const double gridY = (y + (sy + 0.5) / kIconSamples) * kIconGrid / n;
+      const IconPart part = IconPartAt(gridX, gridY);
+      if (part == IconPart::kPlate) ++plate;
+      if (part == IconPart::kPlay) ++play;
+    }
+  const int covered = plate + play, total = kIconSamples * kIconSamples;
+  if (covered == 0) return 0;
+  // Adding half the divisor rounds to the nearest value. One covered sample still gives alpha 4,
+  // so 0 always means that the pixel is empty.
+  DWORD argb = DWORD((covered * 255 + total / 2) / total) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int plateLevel = int((kIconPlateColour >> shift) & 0xFF);
+    const int playLevel = int((kIconPlayColour >> shift) & 0xFF);
+    argb |= DWORD((plateLevel * plate + playLevel * play + covered / 2) / covered) << shift;
+  }
+  return argb;
 }
 
 std::vector<BYTE> MakeIcon() {
-  const int sizes[] = {48, 32};
+  // The small sizes have images of their own, so that they need not be scaled down from 32.
+  const int sizes[] = {48, 32, 24, 16};
+  const DWORD count = DWORD(std::size(sizes));
   std::vector<BYTE> ico;
-  Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, 2, 2);
-  // The images start after the 6-byte header and two 16-byte entries, at 38. The 48-pixel one
-  // takes 40 + 9216 + 384 = 9640 bytes, so the 32-pixel one starts at 9678. Both loops have to
+  Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, count, 2);
+  // The images start after the 6-byte header and four 16-byte entries, at 70. The 48-pixel one
+  // takes 40 + 9216 + 384 = 9640 bytes, so the 32-pixel one starts at 9710. Both loops have to
   // walk the sizes in the same order and agree on the byte counts, or the offsets point at the
   // wrong data.
-  DWORD offset = 6 + 16 * 2;
+  DWORD offset = 6 + 16 * count;
   for (int n : sizes) {
     const DWORD bytes = 40 + n * n * 4 + ((n + 31) / 32) * 4 * n;
     Put(ico, n, 1), Put(ico, n, 1), Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, 32, 2), Put(ico, bytes, 4);
@@ -110,13 +150,16 @@
     Put(ico, 40, 4), Put(ico, n, 4), Put(ico, 2 * n, 4), Put(ico, 1, 2), Put(ico, 32, 2);
     Put(ico, 0, 4), Put(ico, n * n * 4 + maskStride * n, 4), Put(ico, 0, 4), Put(ico, 0, 4), Put(ico, 0, 4),
         Put(ico, 0, 4);
+    const size_t pixels = ico.size();
     PutPixels(ico, n, [n](int x, int y) { return IconPixel(n, x, y); });
     // Mask rows are padded to 4 bytes, so 48 pixels take 8 bytes, not 6. A set bit, highest bit
     // leftmost, marks a transparent pixel.
     std::vector<BYTE> mask(maskStride * n, 0);
     for (int row = 0; row < n; ++row)
       for (int x = 0; x < n; ++x)
-        if (IconPixel(n, x, n - 1 - row) == 0) mask[row * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
+        // Colour and mask rows both run bottom-up, so row and x find the same pixel's alpha, its
+        // fourth byte. A faint edge pixel is not masked: its alpha alone makes it fade.
+        if (ico[pixels + (row * n + x) * 4 + 3] == 0) mask[row * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
     ico.insert(ico.end(), mask.begin(), mask.end());
   }
   return ico;
